LegacySaveImageBuilder promises the older, smaller layout for versions 7 and 8 only, with any other version number laid out as 9. Numbers below 7 break that promise: they get the smaller layout. Make those numbers produce the version 9 layout, so that an image with an unknown old version has the documented shape. The stored version number and the images for 7, 8, 9 and above must stay as they are.

The constructor decides the layout with a single comparison, `m_small(version < 9)`. That is right for versions 7 and 8, which are the two that use the small layout, and it is right for 9 and anything higher. It is wrong below 7, because the comparison has no lower bound. The class documents that any version other than 7, 8 or 9 is laid out as 9, so the numbers 0 to 6 contradict its own contract.

The consequence reaches further than one flag. `m_small` selects the counts, the counts feed `DifficultyOffset`, and the constructor sizes `m_bytes` from that offset plus `kSettingsSize`. With version 6 the test `6 < 9` is true, so the builder makes an image with 7 worlds, 9 characters and 64 treasure bytes, although the documented layout has 10, 20 and 128. A test that wants to show how the game treats an unknown old version would then be feeding it an image of the wrong shape, and might pass or fail for a reason that has nothing to do with the version.

I want the rule to say which versions are small, not which are below the newest one. A small `constexpr` predicate, `HasSmallLayout`, with the bounds 7 and 8 as named constants does that, and the constructor passes its argument through it. For version 6 the predicate gives false, so the image is laid out as 9. For version 8 it gives true, exactly as `8 < 9` does now, and for version 10 both rules give false. I prefer this to clamping the number, because `PatchU32(0, version)` has to keep writing what the caller passed: an image built for version 6 must still say 6 in its first four bytes. Rejecting such numbers would also be wrong, since the contract gives them a defined layout.

The initialiser has to stay where it is, because the constructor body already needs `m_small` when it computes the size. The predicate depends on nothing but its argument, so that order is safe. Since it is `constexpr`, I can also pin its boundaries with `static_assert` next to the constants: 6 and 9 are outside, 7 and 8 are inside, and 0 is outside too. Someone who later loosens the range then gets a compile error instead of a silently different image.

A caller that passes a number below 7 will notice a longer image, larger counts and later offsets for the records that follow the worlds. The save reader tests build versions 8 and 9, which keep their layout. Whether any caller passes a lower number still has to be checked, but it would probably only expect the image to be refused. A runtime test should compare the built size and the three counts of version 6 with those of version 9, and check that the first byte is still 6.

@@ -22,11 +22,26 @@
 constexpr size_t kStatisticsSize = 96;
 // Difficulty, setting flag, padding, four floats, character and costume.
 constexpr size_t kSettingsSize = 28;
+
+// The versions that wrote the small layout, both ends included.
+constexpr uint32_t kFirstSmallVersion = 7;
+constexpr uint32_t kLastSmallVersion = 8;
+
+// Any other number is laid out as version 9, whether it lies above the range or below it.
+constexpr bool HasSmallLayout(uint32_t version) {
+    return version >= kFirstSmallVersion && version <= kLastSmallVersion;
+}
+
+static_assert(!HasSmallLayout(0), "version 0 is laid out as 9");
+static_assert(!HasSmallLayout(6), "version 6 is laid out as 9");
+static_assert(HasSmallLayout(7), "version 7 has the small layout");
+static_assert(HasSmallLayout(8), "version 8 has the small layout");
+static_assert(!HasSmallLayout(9), "version 9 has the large layout");
 }  // namespace
 
 // m_small has to be set before the body runs, because DifficultyOffset depends on it through the
-// counts.
-LegacySaveImageBuilder::LegacySaveImageBuilder(uint32_t version) : m_small(version < 9) {
+// counts. The version is stored as given, even when it is one that only borrows the layout of 9.
+LegacySaveImageBuilder::LegacySaveImageBuilder(uint32_t version) : m_small(HasSmallLayout(version)) {
     m_bytes.assign(DifficultyOffset() + kSettingsSize, '\0');
     PatchU32(0, version);
 }
